A signal that arrives while a file is being saved can spoil the save. An interrupted open, sync or close of the temporary file makes the save fail although the disk is fine. An interrupted open or sync of the folder goes unnoticed, so the rename may not survive a power cut. Such interruptions should no longer cause either outcome, while real disk errors must still fail the save.

WriteFileDurably takes the first result of each Open, Sync and Close as final. With EINTR that is wrong, because the call was cut short by a signal and says nothing about the disk. For the temporary file, a descriptor below 0 goes straight to fail("create"), a nonzero Sync makes written false, and a nonzero Close makes closed false. For the folder the result is worse, because nobody hears of it: if Open returns -1, the block under folder >= 0 is skipped, and an interrupted Sync(folder) is ignored. In both cases the function still returns true, although the renamed entry may not be on the disk yet.

Open and Sync can simply be called again until they give a result other than EINTR, which is how WriteAll treats an interrupted write. I put the loops in small helpers beside WriteAll, because the temporary file and the folder both need them. Retrying in CSystemDiskCalls would also work for the running system, but the IDiskCalls seam exists so that tests can make a call fail. A retry below the seam would be out of reach of such a test, so it belongs above it. The retry must be limited to EINTR: after a real error such as EIO, a second fsync can report success for data that was lost.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore call Close once and count EINTR as closed. This is safe for the result, because closed only decides the outcome when written is true, and then the sync has already succeeded. If the write or the sync failed, written is false and savedErrno still supplies the reason, whatever Close returns.

Suppose Sync on the temporary file returns -1 with EINTR and would return 0 on the next call. Today written is false and the save fails with EINTR as its reason; with the retry, the second call returns 0, written is true and the save goes on. Now suppose the folder's Open returns -1 with EINTR and would then return 7. Today folder is -1, no folder sync happens and the function returns true. With the retry, folder is 7, and it is synced and closed before the same true is returned.

Tests with a fake IDiskCalls should interrupt each of these calls once and expect success, with the folder's Sync actually completed and Close on the temporary file called exactly once. They should also check that EIO from Sync or Close on the temporary file still fails the save, without a repeated call. A folder that cannot be opened or synced for another reason must still count as a successful save, as the comment there says.

@@ -30,6 +30,31 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A signal can cut an open or a sync short, which says nothing about the disk. Both are called
+// again until they give a real result, as WriteAll does for a write.
+int OpenUninterrupted(IDiskCalls& disk, const char* path, int flags, int mode)
+{
+    int descriptor = disk.Open(path, flags, mode);
+    while (descriptor < 0 && errno == EINTR) descriptor = disk.Open(path, flags, mode);
+    return descriptor;
+}
+
+// Any other error is final: a second sync after EIO can succeed although data was lost.
+bool SyncUninterrupted(IDiskCalls& disk, int descriptor)
+{
+    while (disk.Sync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened. It counts as closed.
+bool CloseOnce(IDiskCalls& disk, int descriptor)
+{
+    return disk.Close(descriptor) == 0 || errno == EINTR;
 }
 
 bool WriteAll(IDiskCalls& disk, int descriptor, const void* data, size_t size)
@@ -69,13 +94,13 @@
         return false;
     };
     // O_TRUNC empties a temporary file left by an interrupted run.
-    const int descriptor = disk.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = OpenUninterrupted(disk, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) return fail("create");
-    const bool written = WriteAll(disk, descriptor, data, size) && disk.Sync(descriptor) == 0;
+    const bool written = WriteAll(disk, descriptor, data, size) && SyncUninterrupted(disk, descriptor);
     const int savedErrno = errno;
     // The descriptor is closed even after a failed write, and a failed close counts too, since it
-    // can report a late write error.
-    const bool closed = disk.Close(descriptor) == 0;
+    // can report a late write error. An interrupted close reports none.
+    const bool closed = CloseOnce(disk, descriptor);
     if (!written || !closed) {
         errno = written ? errno : savedErrno;
         // The message is built before Unlink, which may change errno; "write" also covers a failed
@@ -91,9 +116,9 @@
     }
     // The new name must reach the disk too; a folder that cannot be synced (some file
     // systems refuse) still holds the renamed file, so that is not a failure.
-    const int folder = disk.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder = OpenUninterrupted(disk, FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder >= 0) {
-        disk.Sync(folder);
+        SyncUninterrupted(disk, folder);
         disk.Close(folder);
     }
     return true;
